kelvo-peakmem does not print any memory figure itself. You have to wrap it in /usr/bin/time -v, and that peak covers the whole process, so the cost of loading a PPD has to be worked out by subtracting a separate baseline run. It also gives no idea how much memory stays in use once the file is loaded. Each successful run should print, after its present line, the peak resident memory, how far loading raised it, and how much is held while loaded. Where the system cannot supply these figures, it should say so and still succeed.

The tool exists to compare the memory cost of three ways of reading a PPD, yet its own output is only a count: controls for `ours`, options and constraints for `libcups`, lines for `scan`. The opening comment sends the reader to /usr/bin/time -v for the number that matters. That number is the peak of the entire process, including the libraries mapped at startup, so it says little about loading until a baseline is subtracted by hand.

A second figure is missing altogether. A reader that builds a model may need a lot of memory briefly and keep little of it, or the reverse, and a peak alone cannot tell these apart. The process has to look at itself while the result is still alive, because by the time an outside tool reports, everything is gone. That decides where the measurement belongs: inside `Ours`, `Libcups` and `Scan`, not in a wrapper around them. In `Libcups` it has to come before `ppdClose`. In `Ours` the document is released when `doc` goes out of scope, and in `Scan` the block lives until the function returns.

The obvious source is `getrusage`, but its `ru_maxrss` gives only a peak, and its unit differs between systems. On Linux, /proc/self/status has both values in one place: `VmHWM` is the high-water mark and `VmRSS` is the current resident size, both in units of 1024 bytes. The program already depends on GNU-style `time -v` for its documented use, so relying on a Linux file for the detailed figures is a small step. `VmHWM` also belongs to the program's own address space, whereas the peak that a parent collects can probably include what the process occupied before it executed this program.

So I read both values at the top of each way and again after the count line is printed, and I report differences as well as the absolute peak. Reading the start value in the same run removes the need to subtract a separate one. The empty-file `scan` run described in the opening comment keeps its meaning as a floor, and it becomes a useful check of the new figures, since the block is allocated but its pages are not touched.

Take `scan` on a file of three lines. At present the output is `scan: 3 lines` and nothing more. With the new code the same line comes first, followed by a memory line. Suppose the start reading is a peak of 4000 and a resident size of 3900, and the second reading is 4200 and 4000. The second line is then `scan: peak 4200 KiB, 200 KiB above the start; 100 KiB held once loaded`. For a file of at least 1,000,000 bytes, the held figure should be near 977 KiB, because every page of the block has been written by then.

The two differences need a careful reading. The rise is between two high-water marks, so if startup briefly used more memory than it kept, loading can use up that slack before the mark moves, and the rise understates the cost. The held figure compares current sizes and does not have this problem, though it can be negative if memory is given back in the meantime. That is why the values are signed `long` and printed with `%ld`. The measurement itself costs a little too, mostly stdio buffers for the status file and for standard output, which is negligible beside a parsed PPD.

The parser of the status file can stay simple. Each line is tried against the two labels, and the space in the `sscanf` format accepts the tab and padding that the kernel writes. A line longer than the 256-byte buffer arrives in pieces, which does no harm because the two lines of interest are short. Unless both labels are found, the reading is `std::nullopt`, so a half-filled pair is never printed as if it were real.

On a system without that file, the tool must still do its job. The report then prints that resident memory is unknown, and the way still returns 0, since the load itself worked. A `scan` path that cannot be opened still ends with `perror` and a return of 2, with no memory line, because there is nothing loaded to measure. The opening comment has to change as well, as it presents the external tool as the way to get the peak; it now names it as the fallback.

Exact figures vary between machines and runs, so a test should not pin them. It should check that the existing count line still comes first and unchanged for each way, that one memory line with the same prefix follows it, and that the exit status is 0. On Linux it can also check that the peak is positive and that its rise is not negative, and that a `scan` of a file larger than the block holds clearly more than a `scan` of an empty one.

@@ -1,5 +1,8 @@
-// kelvo-peakmem: loads one PPD once, the given way, and exits; run it under
-// /usr/bin/time -v to read the peak resident memory of each way.
+// kelvo-peakmem: loads one PPD once, the given way, prints the resident memory
+// that took, and exits. The figures come from /proc/self/status: the peak of
+// the whole process, how far loading raised it, and how much is held while the
+// file is loaded. Where they are unknown, run it under /usr/bin/time to read
+// the peak.
 //
 //   kelvo-peakmem ours|libcups|scan FILE
 //
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "LineScan.h"
@@ -28,17 +32,56 @@
     return 1;
 }
 
+/// Resident memory of this process, in KiB.
+struct Resident {
+    long peak = 0; // VmHWM
+    long now = 0;  // VmRSS
+};
+
+/// Reads both figures, or nullopt when the system does not offer them.
+std::optional<Resident> ReadResident() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return std::nullopt;
+    Resident resident;
+    int found = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "VmHWM: %ld", &resident.peak) == 1 || std::sscanf(line, "VmRSS: %ld", &resident.now) == 1)
+            ++found;
+    }
+    std::fclose(status);
+    if (found != 2)
+        return std::nullopt;
+    return resident;
+}
+
+/// Prints what loading took since `start`. Call it while the loaded data is
+/// still alive, or the held figure means nothing.
+void ReportMemory(const char* way, const std::optional<Resident>& start) {
+    const std::optional<Resident> loaded = ReadResident();
+    if (!start || !loaded) {
+        std::printf("%s: resident memory unknown\n", way);
+        return;
+    }
+    std::printf("%s: peak %ld KiB, %ld KiB above the start; %ld KiB held once loaded\n", way, loaded->peak,
+                loaded->peak - start->peak, loaded->now - start->now);
+}
+
 int Ours(const char* path) {
+    const std::optional<Resident> start = ReadResident();
     QJVPPDRef doc(new QJVPPD(path, kParseAll));
     if (!doc->IsValidPPD() || doc->GetErrors()->Count() != 0) {
         std::fprintf(stderr, "kelvo-peakmem: %s: our reader reported %zu errors\n", path, doc->GetErrors()->Count());
         return 2;
     }
     std::printf("ours: %zu controls\n", doc->GetControls()->All().size());
+    ReportMemory("ours", start);
     return 0;
 }
 
 int Libcups(const char* path) {
+    const std::optional<Resident> start = ReadResident();
     ppd_file_t* ppd = ppdOpenFile(path);
     if (!ppd) {
         int line = 0;
@@ -50,11 +93,13 @@
     for (ppd_option_t* option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd))
         ++options;
     std::printf("libcups: %d options, %d constraints\n", options, ppd->num_consts);
+    ReportMemory("libcups", start);
     ppdClose(ppd);
     return 0;
 }
 
 int Scan(const char* path) {
+    const std::optional<Resident> start = ReadResident();
     // Left uninitialised on purpose: only the pages read() fills count.
     std::unique_ptr<char[]> block(new char[kScanBlock]);
     const std::optional<std::size_t> lines = CountLines(path, block.get(), kScanBlock);
@@ -63,6 +108,7 @@
         return 2;
     }
     std::printf("scan: %zu lines\n", *lines);
+    ReportMemory("scan", start);
     return 0;
 }
 
